The combo tests for `ListDrives` prove much less than the tree tests. They accept any positive image index, so a drive with the wrong icon passes. They run on three drives whose names are all empty, and the path they list is on the last drive, so folders appended at the end of the list pass too. I want the combo held to the same drive names and icons as the tree, on the same full set of drives. A path on a drive in mid-list, the selection after a refused drive, the busy pointer and an unrequested My Documents should be covered as well.

`ListDrives` has two targets, a folder tree and a combo, and a user expects both to show a drive in the same way. The opening comment says that tree tests look at node texts, keys, tags, images and children, while combo tests record only indentation, key and text. The image, which the combo also receives, is missing from that record, and this is where the combo tests are weakest.

`RecordedCombo::Add` checks the image with `EXPECT_GT(image, 0)` and then forgets it. Suppose the listing passes the icon of a fixed disk for the CD drive `D:`. The index is positive, the item is stored as "2 D:  (D:)", and the test passes. The only mistake it can notice is an image that was not found at all.

The fix is to keep the index. After the refusal check, `Add` stores `images[key] = image`, in a map declared beside the other records. I prefer this to putting the number into the item string. Every existing expectation would then have to change, and a bare index says little to a reader, because it depends on what the image list already holds. With the index kept by key, a test can ask the image list for the image's key, which names the icon.

The path test can use this at once. Its drives are `D:`, `K:` and `M:`, and for each I compare the key of the recorded image with the shell's icon number followed by "A". The simulated shell numbers a drive icon as 8 plus the drive type. A CD therefore gives "13A", a drive without a root "9A" and a fixed drive "11A". Under the present lines any three positive numbers pass; under the new ones only the indices of these keys do. The tree tests probably hold nodes to the same form of key.

The second weakness is the choice of drives. In the expectations of the combo tests all three texts are a blank and the letter in brackets, such as " (K:)". No combo test shows a floppy, a volume label, a network share or a drive that is named by its letter alone. A combo that lost every label would still pass.

I therefore add a fixture, `DriveCombos`, that derives from `Drives`, the fixture that sets up the larger list for the tree tests. Deriving from it seems better than copying its drives into a new fixture, because the two lists could drift apart and the comparison would then mean nothing. It also brings the helper that lists the drives in a tree, so one test can fill both targets. The fixture's own `fill` deliberately does not call `create`, since that would throw away a tree the test has just listed.

The first new test writes all ten items out in order, from "0 A: Floppy (A:)" to "0 U: (U:)", and expects "C:" as the result and no selection. I spell the texts out rather than only comparing with the tree, because a fault common to both targets would pass a mere comparison. The literals also make the awkward cases visible, such as the leading blank of `D:` and `G:` and its absence for `R:` and `U:`.

The second new test does compare the two. It lists the drives in the tree, fills the combo from the same image list, and requires for every recorded key that the combo has the node's text and that its image key equals `node(key).Image()`. It first asserts that there are as many images as drives, since a loop over an empty map would prove nothing. It also expects `A:` and `E:` to share an index, `C:` to have another, and the number of pictures to stay the same after the combo is filled. The last point follows from the contract that an icon is added only if it is needed.

The position of the path is the third gap. In the present path test the folders are on `M:`, the last drive, and the expected items end with "2 M:  (M:)", "3 M:\PICTURES Pictures" and "4 M:\PICTURES\MAY May". A listing that added all drives first and then the folders would give the same sequence. With `C:\Pictures\May\` on the full list the two behaviours differ. The folders must stand at indentations 2 and 3 between "1 C: System (C:)" and "1 D:  (D:)", and the wrong order would put them after `U:`.

A path on the network drive deserves its own case, because the text of that drive comes from its share while the keys of folders should still start with the letter. For `N:\Trips\` I expect "1 N:\TRIPS Trips" directly after "0 N: Photos on 'Server' (N:)" and before `R:`, and the folder as the only selected item. The size is asserted before the positions are read, so a missing item gives a clear message.

The refusal test lists no path, so it says nothing about selection when an item is skipped. `Add` returns the position of the new item, and that position is what `Select` should get. If the listing counted items itself, a refused `K:` would shift it by one. I add a case that refuses `K:` and lists a path on `M:`. The items are then "0 D:  (D:)", "0 M:  (M:)" and the two folders, and the selected one must be "2 M:\PICTURES\MAY May". A count that included `K:` would ask for position 4 of four items, and `at` would throw.

The pointer check in the refusal test reads `pointers().back()` directly, which is undefined behaviour if no pointer was recorded. It also looks only at the end, so a listing that never shows the busy pointer passes. I keep the list in a variable, assert at least two entries, and check both ends. The same check goes into the new fixture for a listing without a refusal, because the refusal may take a different way out of the function.

My Documents is requested in one combo test, and the folder is listed after the drives. To show that the argument decides this, and not merely the existence of the folder, I fill a second combo in the same test with the argument false and expect the three drives alone. Both listings see the same special folder, so the argument is the only relevant difference between them.

I do not pin the image of a folder in a path or of My Documents. The combo's contract promises a valid index but does not say whether a folder of the path is shown open or closed, and a test should not settle that by accident. The positive-index check in `Add` continues to cover those items. The product code stays as it is. The one remaining thing to keep true is the opening comment, which should say that images are recorded and that combos run on both drive lists.

@@ -3,9 +3,12 @@
  * request, special folders, against fake drive lists. Each fixture overrides drives() to set what
  * the fake shell reports: letter, type, label, remote path and readiness. Tree tests inspect node
  * texts, keys, tags, images and children. Combo tests record each added item as its indentation,
- * key and text. ListDrives returns one drive letter, and it shows the busy pointer while listing
- * and the default pointer afterwards.
+ * key and text, and its image index by key. They run on a short drive list and on the full list of
+ * the tree tests, so that both targets are held to the same names and icons. ListDrives returns
+ * one drive letter, and it shows the busy pointer while listing and the default pointer afterwards.
  */
+#include <map>
+
 #include "FolderTreeTest.h"
 
 namespace kestrel {
@@ -199,6 +202,7 @@
                    std::int16_t indentation) override {
     EXPECT_GT(image, 0) << key;
     if (key == refused) throw RuntimeError(err::kInvalidCall, "The item is refused.");
+    images[key] = image;
     items.push_back(std::to_string(indentation) + " " + key + " " + text);
     return static_cast<std::int32_t>(items.size()) - 1;
   }
@@ -208,6 +212,8 @@
   std::string refused;  ///< the key of an item that is not added
   std::vector<std::string> items;
   std::vector<std::string> selected;
+  /// The image index of each added item, by the item's key.
+  std::map<std::string, std::int16_t> images;
 };
 
 TEST_F(OtherDrives, ACombosPathIsListedBelowItsDriveAndItsLastPartSelected) {
@@ -221,6 +227,11 @@
   EXPECT_THAT(combo.items, ElementsAre("2 D:  (D:)", "2 K:  (K:)", "2 M:  (M:)", "3 M:\\PICTURES Pictures",
                                        "4 M:\\PICTURES\\MAY May"));
   EXPECT_THAT(combo.selected, ElementsAre("4 M:\\PICTURES\\MAY May"));
+  // The image of each drive is the shell's icon for its root, although no tree was listed before.
+  for (const char* drive : {"D:", "K:", "M:"}) {
+    EXPECT_EQ(tree().ImageList().Key(combo.images.at(drive)),
+              std::to_string(shell().IconIndex(std::string(drive) + "\\")) + "A");
+  }
 }
 
 TEST_F(OtherDrives, AnItemThatAComboRefusesIsSkippedAndThePointerRestored) {
@@ -232,7 +243,24 @@
   // restored.
   EXPECT_EQ(ListDrives(combo, tree().ImageList(), icon(), "", 0, false), "K:");
   EXPECT_THAT(combo.items, ElementsAre("0 D:  (D:)", "0 M:  (M:)"));
-  EXPECT_EQ(pointers().back(), kBusyDefault);
+  EXPECT_THAT(combo.selected, ElementsAre());
+  const std::vector<std::int32_t> shown = pointers();
+  ASSERT_GE(shown.size(), 2U);
+  EXPECT_EQ(shown.front(), kBusyArrowHourglass);
+  EXPECT_EQ(shown.back(), kBusyDefault);
+}
+
+TEST_F(OtherDrives, ARefusedDriveDoesNotShiftTheSelectionOfAPath) {
+  create();
+  folder("M:\\Pictures\\May");
+  RecordedCombo combo;
+  combo.refused = "K:";
+  // K: comes before the drive of the path, so the later items stand one position earlier than in
+  // the drive list. The selection has to use the position that Add returned.
+  EXPECT_EQ(ListDrives(combo, tree().ImageList(), icon(), "M:\\Pictures\\May\\", 0, false), "K:");
+  EXPECT_THAT(combo.items, ElementsAre("0 D:  (D:)", "0 M:  (M:)", "1 M:\\PICTURES Pictures",
+                                       "2 M:\\PICTURES\\MAY May"));
+  EXPECT_THAT(combo.selected, ElementsAre("2 M:\\PICTURES\\MAY May"));
 }
 
 TEST_F(OtherDrives, AComboWithoutAPathHasTheDrivesAndMyDocuments) {
@@ -245,6 +273,82 @@
   EXPECT_THAT(combo.items,
               ElementsAre("0 D:  (D:)", "0 K:  (K:)", "0 M:  (M:)", "0 M:\\PAPERS My Documents"));
   EXPECT_THAT(combo.selected, ElementsAre());
+  // The same folder stays out of a combo for which it is not requested.
+  RecordedCombo drivesOnly;
+  ListDrives(drivesOnly, tree().ImageList(), icon(), "", 0, false);
+  EXPECT_THAT(drivesOnly.items, ElementsAre("0 D:  (D:)", "0 K:  (K:)", "0 M:  (M:)"));
+}
+
+/// Combos with the same drives as the tree tests of `Drives`.
+class DriveCombos : public Drives {
+ protected:
+  /// Fills the combo. Call `create` or `list` before; a tree that is already listed stays.
+  std::string fill(const std::string& path = "", std::int16_t indentation = 0) {
+    return ListDrives(combo, tree().ImageList(), icon(), path, indentation, false);
+  }
+
+  RecordedCombo combo;
+};
+
+TEST_F(DriveCombos, NameTheDrivesByTheirTypeLabelAndLetter) {
+  create();
+  EXPECT_EQ(fill(), "C:") << "the first fixed drive, as for a tree";
+  EXPECT_THAT(combo.items,
+              ElementsAre("0 A: Floppy (A:)", "0 B: Floppy (B:)", "0 C: System (C:)", "0 D:  (D:)",
+                          "0 E: Removable (E:)", "0 F: Music (F:)", "0 G:  (G:)",
+                          "0 N: Photos on 'Server' (N:)", "0 R: (R:)", "0 U: (U:)"));
+  EXPECT_THAT(combo.selected, ElementsAre());
+}
+
+TEST_F(DriveCombos, ShowTheTextsAndIconsOfTheTree) {
+  list();
+  const std::int32_t pictures = tree().ImageList().Count();
+  fill();
+  // Without this the loop below could pass on an empty combo.
+  ASSERT_EQ(combo.images.size(), drives().size());
+  for (const auto& [key, image] : combo.images) {
+    EXPECT_THAT(combo.items, Contains("0 " + key + " " + textOf(key)));
+    EXPECT_EQ(tree().ImageList().Key(image), node(key).Image()) << key;
+  }
+  EXPECT_EQ(combo.images.at("A:"), combo.images.at("E:")) << "equal icons are kept once";
+  EXPECT_NE(combo.images.at("A:"), combo.images.at("C:"));
+  EXPECT_EQ(tree().ImageList().Count(), pictures) << "the tree's icons are used again";
+}
+
+TEST_F(DriveCombos, ListAPathBetweenItsDriveAndTheNextOne) {
+  create();
+  folder("C:\\Pictures\\May");
+  // C: is in the middle of the list, so folders that were only appended after the last drive would
+  // stand at the wrong place.
+  EXPECT_EQ(fill("C:\\Pictures\\May\\", 1), "C:");
+  EXPECT_THAT(combo.items,
+              ElementsAre("1 A: Floppy (A:)", "1 B: Floppy (B:)", "1 C: System (C:)",
+                          "2 C:\\PICTURES Pictures", "3 C:\\PICTURES\\MAY May", "1 D:  (D:)",
+                          "1 E: Removable (E:)", "1 F: Music (F:)", "1 G:  (G:)",
+                          "1 N: Photos on 'Server' (N:)", "1 R: (R:)", "1 U: (U:)"));
+  EXPECT_THAT(combo.selected, ElementsAre("3 C:\\PICTURES\\MAY May"));
+}
+
+TEST_F(DriveCombos, KeyAFolderOfARemoteDriveByTheDrivesLetter) {
+  create();
+  folder("N:\\Trips");
+  fill("N:\\Trips\\");
+  // The share gives the drive its text, but the folder below it keeps the letter in its key.
+  ASSERT_EQ(combo.items.size(), drives().size() + 1);
+  EXPECT_EQ(combo.items.at(7), "0 N: Photos on 'Server' (N:)");
+  EXPECT_EQ(combo.items.at(8), "1 N:\\TRIPS Trips");
+  EXPECT_EQ(combo.items.at(9), "0 R: (R:)");
+  EXPECT_THAT(combo.selected, ElementsAre("1 N:\\TRIPS Trips"));
+}
+
+TEST_F(DriveCombos, AreFilledUnderTheBusyPointer) {
+  create();
+  pointers();
+  fill();
+  const std::vector<std::int32_t> shown = pointers();
+  ASSERT_GE(shown.size(), 2U);
+  EXPECT_EQ(shown.front(), kBusyArrowHourglass);
+  EXPECT_EQ(shown.back(), kBusyDefault);
 }
 
 class SpecialFolders : public FolderTreeTest {
